The upload body reader in the signed-address code is harder to follow than its job requires. Its open file and its count of bytes read have separate shared owners, although they are only correct together. The announced length is compared with that count in two different ways, and the system's error text is built in two places. Please simplify this so that the state of one upload is kept together and each of these rules is stated once. Callers must notice nothing: piece sizes, progress counts, error texts and the closing of the file stay as they are.

`file_body_reader` wraps an open `FILE*` in a `BodyReader` whose `read` is a `std::function`. Because `std::function` needs a copyable callable, the state that changes between calls has to live behind a shared pointer. Today there are two of them: `owned` holds the file with `FileCloser`, and `read_so_far` holds a `std::uint64_t`. The comment above them explains that copies share both, so that the two stay in step. That is correct, but the relation exists only in the comment and in a capture list that has to name both pointers.

The file position and the count describe one thing, namely how far this upload has got. I want one object that holds them, shared through one pointer. I call it `UploadSource` and give it the file, the announced length and `read_so_far`. A copy of the reader then copies one pointer, and no later change to the capture list can make copies share the file but not the count.

Moving the length in as well removes a second repetition. The loop currently tests `*read_so_far < length` and then computes `length - *read_so_far` for the read size. Both ask how much is left. A small member, `remaining()`, answers that, so the loop condition becomes `source->remaining() > 0` and the same call bounds `want`.

This swaps a comparison for an unsigned subtraction, so I have to be sure that it cannot wrap. If the count ever exceeded the length, the old condition would end the loop, while the new one would see a huge remainder. That cannot happen: the count starts at 0 and grows only by `got`, `got` is at most `want`, and `want` is at most what remains. The count can therefore reach the length but not pass it. I put that reason next to `remaining()`, because the member depends on it.

With a length of 10,000 and a span of 16,384, the present code asks for 4,096, 4,096 and 1,808 bytes, reports 4,096, 8,192 and 10,000 to the counter, and returns 10,000. The next call finds 10,000 < 10,000 false and returns 0. In the new form, `remaining()` gives 10,000, 5,904 and 1,808 before the three reads, so the minimum picks the same three sizes and the counter gets the same three values. After that it gives 0, and the next call returns 0 as well.

The early end of a file also has to stay as it is. Take a file of 3,000 bytes announced as 5,000, read into a span of 16,384. The first read asks for 4,096 and gets 3,000, and the counter sees 3,000. The second asks for the 2,000 that are left and gets nothing, `ferror` is false, and the result is "the file ended before its announced size". Both forms take these steps, because the order of reading, checking and counting does not change.

Ownership becomes simpler too. A `shared_ptr` runs its deleter even for a null pointer, which is why `FileCloser` has its check. Inside `UploadSource` the file can be held by a `unique_ptr`, because the outer pointer already does the sharing, and a `unique_ptr` skips its deleter when it holds null. The check and the comment that justifies it can go. This also covers the temporary `UploadSource` that is moved into the shared one: its pointer is null after the move, so destroying it does not close the file.

The order of construction matters here. The function takes over the file, so a failed allocation must not leak it. At present the `shared_ptr` constructor closes the file if it cannot allocate, and `owned` closes it if the later `make_shared` throws. I therefore build the `unique_ptr` as part of the argument to `make_shared`, so that the file has an owner before any memory is requested. Calling `make_shared` with the raw pointer and storing it afterwards would lose that guarantee.

I leave the counter in the lambda's capture. Moving it into `UploadSource` would look tidy, but copies of the reader would then share one callable, whereas today each copy has its own. That would matter for a counter that carries state of its own, and nothing here calls for such a change. The remaining repetition is the expression that turns `errno` into a failure, which appears after a failed `fread` and after a failed `fopen`. A helper, `errno_failure()`, returns `std::unexpected<std::string>`, which converts to both result types. It has to be called before anything else can overwrite `errno`, and both places do that.

Callers pass the same arguments and get the same results, so the upload code that opens a file and hands it over needs no change. The existing tests already build a reader of 9,000 bytes with a counter and a reader over a short file, and they should pass untouched. If I were to pin down one more thing, it would be two copies of one reader called in turn: the second should continue where the first stopped, and the counts should keep rising to the announced length. That is the property that the single shared object now expresses directly.

@@ -21,13 +21,26 @@
 
 constexpr std::string_view kInvalidUrl = "<invalid url>";
 
-// The null check matters because a shared_ptr runs its deleter even for a null pointer, which
-// fclose does not accept.
+// Used only through unique_ptr, which never runs its deleter for a null pointer.
 struct FileCloser {
-  void operator()(std::FILE* file) const {
-    if (file) std::fclose(file);
-  }
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the copies of one upload reader share. Holding the file and its count together keeps the
+// two in step.
+struct UploadSource {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::uint64_t length = 0;
+  std::uint64_t read_so_far = 0;
+
+  // Cannot wrap: no read asks for more than is left, so read_so_far never passes length.
+  std::uint64_t remaining() const { return length - read_so_far; }
+};
+
+// The failure for the current errno. Call it before anything else can overwrite errno.
+std::unexpected<std::string> errno_failure() {
+  return std::unexpected(std::system_category().message(errno));
+}
 
 }  // namespace
 
@@ -68,32 +81,30 @@
 }
 
 BodyReader file_body_reader(std::FILE* file, std::uint64_t length, ReadCounter counter) {
-  // Shared ownership because std::function needs a copyable callable. Copies of the reader share
-  // both the file position and the count below, so the two stay in step.
-  auto owned = std::shared_ptr<std::FILE>(file, FileCloser{});
-  auto read_so_far = std::make_shared<std::uint64_t>(0);
+  // Shared ownership because std::function needs a copyable callable. The unique_ptr takes the
+  // file before make_shared allocates, so a failed allocation still closes it.
+  auto source = std::make_shared<UploadSource>(
+      UploadSource{std::unique_ptr<std::FILE, FileCloser>(file), length});
   BodyReader reader;
   reader.length = length;
-  reader.read = [owned, read_so_far, length, counter = std::move(counter)](
+  reader.read = [source, counter = std::move(counter)](
                     std::span<char> out) -> std::expected<std::size_t, std::string> {
     std::size_t filled = 0;
-    while (filled < out.size() && *read_so_far < length) {
+    while (filled < out.size() && source->remaining() > 0) {
       // With a length of 10,000 and a span of 16,384 the reads are 4,096, 4,096 and 1,808 bytes.
       // The next call then returns 0, the end signal.
       std::size_t want =
-          std::min<std::uint64_t>({kUploadReadSize, out.size() - filled, length - *read_so_far});
-      std::size_t got = std::fread(out.data() + filled, 1, want, owned.get());
+          std::min<std::uint64_t>({kUploadReadSize, out.size() - filled, source->remaining()});
+      std::size_t got = std::fread(out.data() + filled, 1, want, source->file.get());
       // `want` is at least 1 here, so zero bytes means a read error or an early end of file, and
       // ferror() tells them apart.
       if (got == 0) {
-        if (std::ferror(owned.get())) {
-          return std::unexpected(std::system_category().message(errno));
-        }
+        if (std::ferror(source->file.get())) return errno_failure();
         return std::unexpected(std::string("the file ended before its announced size"));
       }
       filled += got;
-      *read_so_far += got;
-      if (counter) counter(*read_so_far);
+      source->read_so_far += got;
+      if (counter) counter(source->read_so_far);
     }
     return filled;
   };
@@ -102,7 +113,7 @@
 
 std::expected<std::FILE*, std::string> open_for_upload(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::unexpected(std::system_category().message(errno));
+  if (!file) return errno_failure();
   // Our reads are already buffered by the transfer; stdio's copy is waste.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
